A web worker that has finished its job keeps its thread unjoined and its cancel signal referenced until another request starts or the program shuts down. After a burst of requests followed by a quiet spell, that leftover grows with the size of the burst, and the next caller to start a request has to join all those threads itself. Finished workers should clean up as they end: no cancel signal kept, and at most one ended thread waiting to be joined. Starting a request should join nothing. The running count and the shutdown result must keep their meaning.

At present a worker's end is only a flag. When the job returns, the thread function takes the registry lock, sets `bFinished` on its `Worker` entry and notifies the condition variable. The entry itself stays in the `workers` list, together with its `std::thread` and its `std::shared_ptr<HttpCancel>`. Two places call `takeFinished` to take such entries out: the next `startWebWorker` and `shutdownWebRequests`.

That makes cleanup depend on future traffic. An ended but unjoined thread keeps its system resources until somebody joins it, and the `HttpCancel` reference keeps a descriptor alive, which the destructor probably closes. If the program sends several requests at once and then goes quiet, all of that stays for as long as the quiet lasts. The cost also falls on the wrong thread, because `startWebWorker` joins the collected threads before it returns to its caller.

Take five requests that are all started before any of them ends, followed by no further request. Under the present lines the list ends up with five entries whose `bFinished` is true, so it holds five unjoined threads and five cancel references. `runningWebRequests` still returns 0, because its loop adds nothing for a finished entry, so the count gives no hint of the leftover. A sixth request then takes the five entries and joins five threads on the caller's thread.

The natural moment for cleanup is when the worker ends, and the natural thread to do it is the worker's own. A thread cannot join itself, though, so something has to be left for someone else. I let each worker join the one that finished before it. The registry gets a `lastRetired` thread, and a new `retire` function swaps the roles under the lock: it takes the previous `lastRetired` out, puts the worker's own thread there, erases the worker's entry and notifies. After releasing the lock it joins the previous thread, if there is one.

With the same five requests, each of the five workers calls `retire` in turn. The first finds `lastRetired` empty and joins nothing, and each later one joins its predecessor. Once they have settled, `running` is empty, the registry holds no cancel reference, and `lastRetired` holds one ended thread. A sixth request adds its own entry and joins nothing on the caller's thread. When that sixth worker ends, it joins the fifth.

I considered detaching the threads, which would leave nothing to join. But shutdown promises to join the workers that end within the time-out, and a detached thread could still be on its way out while the program is being torn down. A dedicated cleanup thread would also work, but it would itself need starting, waking and stopping, which is a lot of machinery for joining threads that have already done their work.

The order inside `retire` matters. `lastRetired` must be emptied before the worker's own thread is moved into it, because assigning to a joinable `std::thread` terminates the program. The join has to happen outside the lock so that other workers and callers are not held up by it. It cannot deadlock: a thread that is found in `lastRetired` has already done its work under the lock, and it can only be waiting for a worker that retired earlier. The waits therefore form a chain that runs strictly backwards in retirement order, never a cycle.

This chain also makes shutdown simpler. Once the wait is over, `shutdownWebRequests` moves `lastRetired` out and joins that one thread. That thread returns only after it has joined its predecessor, which did the same before it, so a single join sees every retired worker out. If nothing has retired since the last shutdown, the thread is not joinable and the join is skipped. A worker that outlives the time-out stays in `running` and is counted. When it retires later, it simply finds `lastRetired` empty, or holding a worker that retired in the meantime.

Because the list now holds only workers that have not retired, `bFinished` has no purpose left. `runningWebRequests` becomes the size of `running`, and the wait predicate becomes a check that `running` is empty. The results keep their meaning. With two workers where one ends after the cancel and the other ignores it, a shutdown with a time-out of two seconds returns 1 both today and afterwards: today because one entry remains after `takeFinished`, afterwards because one entry remains in `running`.

In `startWebWorker` the worker is now identified by its list iterator instead of a pointer, because `retire` has to erase exactly that entry. List iterators stay valid while other entries come and go, so the copy captured by the thread function is safe. The existing rule that the lock is held until the thread object is stored becomes more important, since `retire` moves that object away; I adjust the comment to say so. If the thread cannot be started, the entry is still popped and the system's code is still returned, with -1 in place of a zero code.

The job is still set to `nullptr` before the worker leaves the list, so whatever it owned is gone by the time the count drops. This matters because the tests of the program poll `runningWebRequests` until it reaches 0 and then treat the request as over. The cancel reference now goes at the same point, when the entry is erased under the lock. Until then shutdown can still reach the signal through the entry, and it walks the list under the same lock, so it never calls `cancel` through an entry that is being erased.

A test should pin this down from the outside. It can start a few workers, each with its own `HttpCancel`, keep only `std::weak_ptr` references to those signals, wait for `runningWebRequests` to reach 0 and then expect every reference to have expired without a further start or shutdown. Under the present lines those references would still be alive. A second case should run a burst, let it end, and expect `shutdownWebRequests` to return 0 twice in a row, which covers both a filled and an empty `lastRetired`.

@@ -13,23 +13,30 @@
 struct Worker {
     std::thread thread;
     std::shared_ptr<HttpCancel> cancel;
-    bool bFinished = false;
 };
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable finished;
-    std::list<Worker> workers;
+    // The workers that have not retired yet.
+    std::list<Worker> running;
+    // The thread of the worker that retired last, not joined yet. It joins the
+    // one that retired before it, so joining this one sees all of them out.
+    std::thread lastRetired;
 
-    // Takes the finished workers out of the list, to be joined without the lock.
-    std::list<Worker> takeFinished() {
-        std::list<Worker> done;
-        for (auto it = workers.begin(); it != workers.end();) {
-            auto next = std::next(it);
-            if (it->bFinished) done.splice(done.end(), workers, it);
-            it = next;
+    // The last thing a worker does: leaves the running ones, which drops its
+    // cancel signal, and joins the worker that retired before it.
+    void retire(std::list<Worker>::iterator worker) {
+        std::thread previous;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            previous = std::move(lastRetired);
+            lastRetired = std::move(worker->thread);
+            running.erase(worker);
+            finished.notify_all();
         }
-        return done;
+        // Without the lock: previous may still be joining the one before it.
+        if (previous.joinable()) previous.join();
     }
 };
 
@@ -40,71 +47,53 @@
     return *instance;
 }
 
-void joinAll(std::list<Worker>& done) {
-    for (Worker& worker : done) worker.thread.join();
-}
-
 }  // namespace
 
 int startWebWorker(std::shared_ptr<HttpCancel> cancel, std::function<void()> work) {
     Registry& workers = registry();
-    std::list<Worker> done;
     int result = 0;
     {
         std::lock_guard<std::mutex> lock(workers.mutex);
-        done = workers.takeFinished();
-        workers.workers.emplace_back();
-        Worker* worker = &workers.workers.back();
+        auto worker = workers.running.emplace(workers.running.end());
         worker->cancel = std::move(cancel);
         try {
             // The lock is held until the thread object is stored, so the worker
-            // cannot mark itself finished before it is in the list.
+            // cannot retire before its thread is there to be handed over.
             worker->thread = std::thread([worker, job = std::move(work)]() mutable {
                 job();
                 // Whatever the job owned goes before the worker counts as finished.
                 job = nullptr;
-                Registry& all = registry();
-                std::lock_guard<std::mutex> finishLock(all.mutex);
-                worker->bFinished = true;
-                all.finished.notify_all();
+                registry().retire(worker);
             });
         } catch (const std::system_error& error) {
-            workers.workers.pop_back();
+            workers.running.pop_back();
             result = error.code().value();
             if (result == 0) result = -1;
         }
     }
-    joinAll(done);
     return result;
 }
 
 std::size_t runningWebRequests() {
     Registry& workers = registry();
     std::lock_guard<std::mutex> lock(workers.mutex);
-    std::size_t count = 0;
-    for (const Worker& worker : workers.workers) count += worker.bFinished ? 0 : 1;
-    return count;
+    return workers.running.size();
 }
 
 std::size_t shutdownWebRequests(std::chrono::milliseconds timeout) {
     Registry& workers = registry();
-    std::list<Worker> done;
+    std::thread last;
     std::size_t stillRunning = 0;
     {
         std::unique_lock<std::mutex> lock(workers.mutex);
-        for (Worker& worker : workers.workers) {
+        for (Worker& worker : workers.running) {
             if (worker.cancel) worker.cancel->cancel();
         }
-        auto allFinished = [&workers] {
-            for (const Worker& worker : workers.workers) {
-                if (!worker.bFinished) return false;
-            }
-            return true;
-        };
-        workers.finished.wait_for(lock, timeout, allFinished);
-        done = workers.takeFinished();
-        stillRunning = workers.workers.size();
+        workers.finished.wait_for(lock, timeout, [&workers] { return workers.running.empty(); });
+        last = std::move(workers.lastRetired);
+        stillRunning = workers.running.size();
     }
-    joinAll(done);
+    // It ends only after joining the worker before it, and so on down the line.
+    if (last.joinable()) last.join();
     return stillRunning;
 }
